When `StderrCapture` cannot save or redirect standard error, it carries on silently. A test that expects no message boxes can then pass because nothing was captured, and descriptor 2 can stay pointed at a deleted file afterwards. A capture that cannot be set up should throw with the system's reason and leave descriptor 2 and the temporary folder as they were. Reading the capture should throw when pending output cannot be flushed, and a failed restore should be reported. `readTiffPages` should also close its file when reading ends with an exception. Results stay unchanged when nothing fails.

`StderrCapture` makes three system calls in its constructor that can fail: `mkstemp`, `dup` and `dup2`. Only `mkstemp` is checked today, and its exception says "mkstemp failed" without a reason. The results of `dup(2)` and `dup2(fd, 2)` are taken as good, so a capture that was only half set up looks exactly like a working one.

That matters because of how the captures are used. Tests assert things like `EXPECT_TRUE(err.boxes().empty())`, meaning that the library showed no message box. If nothing reaches the temporary file, that assertion most likely holds for the wrong reason. A helper that watches for errors should be the last place to hide its own.

The clearest example is a process with descriptors 0 and 1 open and descriptor 2 closed. Under the present lines, `mkstemp` gets the lowest free number, which is 2. `dup(2)` then returns 3, which refers to the temporary file and not to any earlier stderr. `dup2(2, 2)` does nothing, and `close(fd)` closes descriptor 2 again. The object is constructed without complaint, but writes to stderr fail and the file stays empty. The destructor later copies 3 onto 2, which leaves stderr on a file that is then unlinked.

With the new order, the constructor calls `dup(2)` before it creates anything. In the same process that call returns -1 with `EBADF`, and the constructor throws "cannot save stderr: Bad file descriptor". No file exists yet, and descriptor 2 is still closed, as it was before. Once the save has succeeded, descriptor 2 is known to be open, so `mkstemp` cannot be given that number. Checking `dup` in its present position would not be enough, because in this example it succeeds there.

A second example is a process with one free descriptor left, say number 63 under a limit of 64. Today `mkstemp` takes 63, `dup(2)` fails with `EMFILE`, and `saved_` becomes -1. `dup2(63, 2)` still works, so the capture itself looks fine. In the destructor, `dup2(-1, 2)` fails unnoticed, and whatever the process writes to stderr afterwards goes to the unlinked file. With the new lines the saved copy takes 63, `mkstemp` fails, and the exception reads "mkstemp failed: Too many open files". The saved copy is closed while the exception leaves the constructor, and descriptor 2 has not been touched.

A constructor that throws gets no help from its own destructor, so each step has to undo what the earlier steps took. A small `DescriptorGuard` does this for the two descriptors. The temporary file's descriptor should always be closed at the end of the constructor. The saved one should be closed only on failure, and `release()` passes it to `saved_` as the last action. Separate `close` calls in each failing branch would also work, but they are easy to forget when a step is added.

The temporary file needs the same care. At present its path is copied from a local array into `path_` after the file has been created, and that copy can allocate. I put the template into `path_` first and let `mkstemp` fill it in through `path_.data()`. After the file exists, the only step left that can fail is the redirect, so a single `unlink` in that branch is enough and no second guard class is needed.

For the exception I use `std::system_error` with the generic category. It derives from `std::runtime_error`, which is what the constructor throws today, so a handler for the old type still catches it. The text keeps the words "mkstemp failed" and adds the reason. The error number is an argument of `throwSystemError` because the `unlink` before the last throw can change `errno`, and the reported reason has to be that of `dup2`.

`dup2` can also be interrupted by a signal. Until now that would have been one more silent failure, and once the call is checked it would be an exception with no real fault behind it. `pointStderrAt` therefore repeats the call on `EINTR` and reports any other error. The constructor and the destructor both use it, since pointing descriptor 2 at the file and pointing it back are the same operation.

The destructor cannot throw, because it may run while a failed assertion or another exception is unwinding the test. Ignoring a failed restore is what makes later output disappear, though. `saved_` should still refer to the real stderr at that point, so the message goes there through `dprintf`. After that the destructor closes `saved_` and unlinks the file, as it does today.

`text()` flushes stderr before it reads the file, and it ignores the result. If buffered output cannot be written, for instance because the disk is full, the text is incomplete and a check for absent boxes could again pass wrongly. It should throw in that case. `boxes()` is documented together with `text()` as flushing first, so the file's opening comment has to state this for both. There is a limit to this check: stderr is normally unbuffered, so a write that already failed leaves nothing to flush, and `fflush` returns 0. I don't want to test `ferror` as well, because that flag stays set after a failure from before the capture.

`readTiffPages` has the same weakness in a smaller form. It calls `TIFFClose` only after the directory loop has ended normally. Storing a page can allocate, and an allocation that throws leaves the TIFF open for the rest of the test process. A `std::unique_ptr` with a `TiffCloser` closes it on every way out. A null result from `TIFFOpen` still gives an empty vector, as the header promises, and the deleter is not called for a null pointer. I keep a plain `tiff` pointer beside the handle so that the reading code stays as it is.

When no call fails, the differences are small. The flush now comes before the file is created, but it still comes before the redirect, so earlier output goes to the real stderr as before. `saved_` may get a different descriptor number, which should not matter to a test. The file keeps its name pattern under `/tmp`.

A test for the closed case should save descriptor 2, close it, expect `std::system_error` with the code `EBADF` from the constructor, and then put the descriptor back. A second one could lower the descriptor limit, expect `EMFILE`, and check that stderr still works and that no new `korva-stderr-` file remains. The ordinary path deserves a check as well: text written before the capture stays out of `text()`, and text written after the destructor reaches the original stderr. A failing `dup2` is hard to provoke from a test, so I would leave that branch to review.

@@ -2,24 +2,76 @@
  * Test helpers for the sink library: loading it, capturing stderr, writing the exit-logging INI,
  * listing per-job spool files and log message lines, decoding TIFF pages into rows, and drawing a
  * patterned mono band. StderrCapture points file descriptor 2 at a temporary file for its lifetime
- * and restores the saved descriptor in its destructor. text() and boxes() flush stderr before
- * reading, so output written just before the call is included. The other helpers are independent
- * functions over paths and bytes.
+ * and restores the saved descriptor in its destructor. If the capture cannot be set up, its
+ * constructor throws with the system's reason and leaves descriptor 2 as it was. text() and
+ * boxes() flush stderr before reading, so output written just before the call is included, and
+ * throw when that flush fails. The other helpers are independent functions over paths and bytes.
  */
 #include "bandsink64/testing/sink_test_support.h"
 
 #include "platform/testing/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tiffio.h>
 #include <unistd.h>
 
 namespace korva::testing {
+
+namespace {
+
+// Throws with `what` followed by the system's text for `error`. The number is a parameter because
+// clean-up that a caller does before throwing can overwrite errno.
+[[noreturn]] void throwSystemError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes descriptor 2 refer to the open file behind fd. A signal can interrupt dup2, which is no
+// real failure, so that case is tried again. When the result is false, errno holds the reason.
+bool pointStderrAt(int fd)
+{
+    int result;
+    do {
+        result = dup2(fd, 2);
+    } while (result < 0 && errno == EINTR);
+    return result == 2;
+}
+
+// Owns a file descriptor and closes it at the end of the scope, unless release() has handed it on.
+// A negative number stands for no descriptor.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Lets a std::unique_ptr own an open TIFF.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+}  // namespace
 
 // A load failure throws with the loader's own error text, so a test never runs against a library
 // that is not there.
@@ -31,20 +83,28 @@
 
 StderrCapture::StderrCapture()
 {
-    // mkstemp replaces the XXXXXX in place, so pattern holds the created file's path afterwards.
-    char pattern[] = "/tmp/korva-stderr-XXXXXX";
-    int fd = mkstemp(pattern);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    path_ = pattern;
     // Flushing first sends output buffered before the capture to the real stderr rather than into
     // the file.
     std::fflush(stderr);
-    saved_ = dup(2);
-    // After dup2, descriptor 2 refers to the temporary file; closing fd leaves that file open
-    // through descriptor 2.
-    dup2(fd, 2);
-    close(fd);
+    // The real stderr is saved before the file is created: if descriptor 2 is closed, dup fails
+    // here, whereas mkstemp could be given number 2 for the file itself.
+    DescriptorGuard saved(dup(2));
+    if (saved.get() < 0)
+        throwSystemError(errno, "cannot save stderr");
+    // mkstemp replaces the XXXXXX in place, so path_ holds the created file's path afterwards.
+    path_ = "/tmp/korva-stderr-XXXXXX";
+    const DescriptorGuard file(mkstemp(path_.data()));
+    if (file.get() < 0)
+        throwSystemError(errno, "mkstemp failed");
+    if (!pointStderrAt(file.get())) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        const int error = errno;
+        unlink(path_.c_str());
+        throwSystemError(error, "cannot redirect stderr");
+    }
+    // Descriptor 2 now refers to the temporary file and keeps it open when the guard closes the
+    // descriptor that mkstemp returned.
+    saved_ = saved.release();
 }
 
 StderrCapture::~StderrCapture()
@@ -52,14 +112,20 @@
     // Pending output must reach the file before descriptor 2 is switched back, or it would go to
     // the real stderr.
     std::fflush(stderr);
-    dup2(saved_, 2);
+    // A destructor must not throw, so a failed restore is reported on the real stderr, which
+    // saved_ still refers to.
+    if (!pointStderrAt(saved_))
+        dprintf(saved_, "cannot restore stderr: %s\n", std::strerror(errno));
     close(saved_);
     unlink(path_.c_str());
 }
 
 std::string StderrCapture::text() const
 {
-    std::fflush(stderr);
+    // Output that cannot be flushed would be missing from the file, and a test that expects no
+    // boxes could pass for that reason alone.
+    if (std::fflush(stderr) != 0)
+        throwSystemError(errno, "cannot flush the captured stderr");
     return readWholeFile(path_);
 }
 
@@ -116,7 +182,9 @@
 std::vector<TiffPage> readTiffPages(const std::string& path)
 {
     std::vector<TiffPage> pages;
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    // The handle closes the file on every way out, also when an allocation below throws.
+    const std::unique_ptr<TIFF, TiffCloser> handle(TIFFOpen(path.c_str(), "r"));
+    TIFF* const tiff = handle.get();
     if (!tiff)
         return pages;
     do {
@@ -144,7 +212,6 @@
         }
         pages.push_back(std::move(page));
     } while (TIFFReadDirectory(tiff));
-    TIFFClose(tiff);
     return pages;
 }
 
